Some balls get no usable answer from the ball helpers. For an indeterminate ball, LowerEnd, UpperEnd and LargestMagnitude return NaN, which bounds nothing and makes a later comparison with a tolerance false. ExactDot does not return when a finite term carries a radius that its product keeps. LogOfMagnitude can fall below the true logarithm when the exponent is too long for a double.

The ends should be infinite where nothing is known, ExactDot should return an enclosure where no exact sum exists, and LogOfMagnitude should stay an upper bound. Results for ordinary finite, exact input must not change.

These helpers turn balls into statements that a proof relies on, so a result has to be true even when the ball says little. Three places fall short of that: the rounding of an end to a double, the loop of ExactDot, and the conversion of an exponent in LogOfMagnitude. They share one cause, which is that the code assumes something about the ball: that it is finite, exact or of moderate size, in that order.

I start with the ends. Arb represents a result it knows nothing about, such as 1 divided by a ball around zero, as a NaN midpoint with an infinite radius, and its bound functions then return NaN. RoundDown converts that to a double NaN. Its loop condition, rounded > -kInfinity, is false for NaN, so the NaN is returned unchanged. RoundUp does the same with rounded < kInfinity. The ball nan ± inf therefore has a lower end of NaN and an upper end of NaN today.

A NaN is dangerous here because every ordered comparison with it is false. The ledger narrows its lower and upper values with std::max and std::min, and in that argument order a NaN happens to be ignored. It also returns LargestMagnitude of an error directly, and a test such as "error greater than tolerance" would then say no for an error about which nothing is known. An infinite magnitude gives the right answer to the same test.

I put the check into RoundDown and RoundUp and not into the three public functions. Only the direction of rounding decides which infinity is the honest answer, and these two helpers are where that direction is known. With an arf_is_nan test at the top, nan ± inf gets the ends -infinity and infinity. The same test covers an infinite midpoint with an infinite radius, where the subtraction of two infinities yields NaN as well. A ball such as 3 with radius 0 never meets the new branch and keeps both ends at 3.

ExactDot is a different kind of failure. It starts with kFirstDotBits, which is 160, and doubles the precision until the sum has no radius. More precision removes rounding errors, but it cannot remove a radius that a term brings along. For the terms 3 times 2 and 1 ± 0.5 times 4, the sum is 10 with a radius of about 2 at 160 bits, at 320 bits and at any other precision. The loop goes on until bits overflows, which with a 64-bit slong is the 56th doubling, and signed overflow is undefined behaviour.

The function is meant for exact numbers, so such a call is outside its purpose, but hanging is a poor way to report that. The first arb_dot already produces a valid enclosure, and its nonzero radius tells the caller that the sum is not exact. I therefore return that enclosure when no precision can make the sum exact. Throwing would introduce an error that no caller expects from this function, and capping the number of bits would need a limit that might cut off a legitimate exact sum.

To decide whether more bits help, I look at the terms. A product is exact if both factors are finite and have no radius. It is also exact if one factor is an exact zero and the other is finite, because zero times the radius is zero. That second case matters for compatibility: 0 times 1 ± 0.5, plus 2^1000 times 1, plus 1 times 1, does reach an exact sum today, and a stricter check on the radius alone would return an inexact one. HasExactProduct holds this rule, and HasExactDot applies it to the whole row.

I run this check only after the first attempt fails to be exact. Most dot products of doubles of similar size should fit into 160 bits, so they pay for one arb_dot and one arb_is_exact, as before. When all terms qualify, the doubling continues as it does now: 2^1000 + 1 needs 1001 bits, is inexact at 160, 320 and 640, and becomes exact at 1280. A term that is infinite or NaN does not qualify, so the first result is kept there too, even if rounding has left it a radius. The comment on kFirstDotBits has to mention this second role of the constant.

LogOfMagnitude has a narrower gap. It converts the exponent of a magnitude with fmpz_get_d, which rounds towards zero. Up to 2^53 that is exact, but the exponent 9007199254740993 becomes 9007199254740992. The magnitude is at least half of the power of two with that exponent, so its logarithm can be larger than the returned value, and the result is no longer an upper bound.

RoundUp already solves this problem for arf numbers, so I place the exponent in a Float with arf_set_fmpz and pass it through RoundUp. The example then gives 9007199254740994. An exponent too large for any double becomes infinity, where fmpz_get_d leaves the outcome undefined. The magnitude of 10 has the exponent 4 and gives 4 both ways. At such huge exponents the excess is governed by the spacing of doubles, which I accept because an upper bound may be loose but not too small.

Tests should pin the indeterminate ball for all three functions, with -infinity, infinity and infinity. For ExactDot I want the term with a radius, where the call returns and the result contains the true range, the zero factor beside a ball with a radius, where the sum stays exact, and 2^1000 + 1 as a case that really needs the doubling. An infinite term should at least return. For LogOfMagnitude, an exact power of two with an exponent just above 2^53 is enough.

The signatures stay as they are, so callers compile unchanged. The visible differences are limited to infinities in place of NaN, a returned enclosure in place of an endless loop, the kept first result for terms that are not finite, and a slightly larger logarithm for enormous exponents.

@@ -12,7 +12,8 @@
 // Bits of an end before it is rounded to a double.
 constexpr slong kEndBits = 64;
 
-// Most products of doubles of similar size and their sums have fewer.
+// Most products of doubles of similar size and their sums have fewer. A sum that no precision makes
+// exact is enclosed with that many.
 constexpr slong kFirstDotBits = 160;
 
 class Float {
@@ -27,8 +28,10 @@
   arf_t value_;
 };
 
-/// The largest double that is no larger than the number.
+/// The largest double that is no larger than the number; -infinity for a NaN, of which nothing is
+/// known.
 double RoundDown(arf_srcptr number) {
+  if (arf_is_nan(number)) return -kInfinity;
   double rounded = arf_get_d(number, ARF_RND_FLOOR);
   // Subnormal numbers and the largest ones depend on the conversion; the comparison does not.
   while (rounded > -kInfinity && arf_cmp_d(number, rounded) < 0) {
@@ -37,12 +40,30 @@
   return rounded;
 }
 
+/// The smallest double that is no smaller than the number; infinity for a NaN.
 double RoundUp(arf_srcptr number) {
+  if (arf_is_nan(number)) return kInfinity;
   double rounded = arf_get_d(number, ARF_RND_CEIL);
   while (rounded < kInfinity && arf_cmp_d(number, rounded) > 0) {
     rounded = std::nextafter(rounded, kInfinity);
   }
   return rounded;
+}
+
+/// True if the product of two balls is a single finite number: neither has a radius, or one is an
+/// exact zero, which leaves nothing of the radius of the other.
+bool HasExactProduct(arb_srcptr one, arb_srcptr two) {
+  if (!arb_is_finite(one) || !arb_is_finite(two)) return false;
+  if (arb_is_zero(one) || arb_is_zero(two)) return true;
+  return arb_is_exact(one) && arb_is_exact(two);
+}
+
+/// True if the sum of the products is exact once it is computed with enough bits.
+bool HasExactDot(arb_srcptr one, arb_srcptr two, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!HasExactProduct(one + k, two + k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
 }
 
 void ExactDot(arb_ptr sum, arb_srcptr one, arb_srcptr two, int count) {
+  arb_dot(sum, nullptr, 0, one, 1, two, 1, count, kFirstDotBits);
+  if (arb_is_exact(sum)) return;
+  // More bits take away what was rounded, but not the radius that a term brings along: then the
+  // sum stays the enclosure that it is.
+  if (!HasExactDot(one, two, count)) return;
   // Nothing is rounded as long as the bits reach from the first to the last one of all products.
-  for (slong bits = kFirstDotBits;; bits *= 2) {
+  for (slong bits = 2 * kFirstDotBits; !arb_is_exact(sum); bits *= 2) {
     arb_dot(sum, nullptr, 0, one, 1, two, 1, count, bits);
-    if (arb_is_exact(sum)) return;
   }
 }
 
@@ -112,7 +137,11 @@
   if (mag_is_inf(bound)) {
     log = kInfinity;
   } else if (!mag_is_zero(bound)) {
-    log = fmpz_get_d(MAG_EXPREF(bound));  // The magnitude is at least half of that power of two.
+    // The magnitude is at least half of that power of two. An exponent of more bits than a double
+    // has is rounded up, so that the logarithm remains an upper bound.
+    Float exponent;
+    arf_set_fmpz(exponent.Get(), MAG_EXPREF(bound));
+    log = RoundUp(exponent.Get());
   }
   mag_clear(bound);
   return log;
